When a user drops or picks several files at once and two of them have the same name, for example `scores.csv` from two folders, only the last one's contents survive, and the program is given the same name twice. Each file read in together should reach the program under a distinct name that keeps its extension. The first file with a given name should keep that name unchanged.

`TakeDroppedFiles` takes each file's name from JavaScript as it stands, appends it to `fileNames` and hands the bytes to `KeepDroppedFile` under that name. `KeepDroppedFile` replaces what is already kept under a name, and `TakeDroppedFile` hands the bytes over once. A browser reports only a bare file name, so two files from different folders, or from a search result in the picker, can easily share one. The second file then overwrites the first. The program asks for the name twice, gets the second file's bytes the first time and nothing the second time, which by the contract of `TakeDroppedFile` means a file on disk. That is misleading in a page.

The bytes are keyed by name, and the callers pass the same list of names to `RemoveDroppedFiles` afterwards, so the names themselves have to be distinct. Reporting a duplicate through `readError` would still need a second key, and skipping the file would lose a class table the user chose. Numbering the repeated name is a familiar convention and needs no other interface. The number goes before the extension because the program probably tells the table's format from it.

I choose all the names before keeping any bytes. If I numbered names while going through the loop, a file really called `scores (2).csv` that came later could find its name already given away. So `DistinctNames` starts with a set, `used`, of every name in the batch, and a numbered name must be new to that set. A second set, `seen`, tells whether a file is the first with its name. A numbered name never equals any file's own name, so it does not have to go into `seen`.

Take `scores.csv`, `scores.csv`, `scores (2).csv`. Today the result is those three names, with the first file's bytes gone. With the new lines it is `scores.csv`, `scores (3).csv`, `scores (2).csv`, and each name has its own bytes. With just two files called `scores.csv`, the second becomes `scores (2).csv`. A name without a dot, such as `scores`, becomes `scores (2)`; the extension is handled separately there, because `substr` throws when it is given `npos` as a start. Names are compared exactly, so `Scores.csv` and `scores.csv` count as different.

A read error also stays with the file it belongs to: today a failed second file replaces the good bytes of the first. When no name repeats, the names come back unchanged and in the same order. A test should drop two files of the same name with different contents and check that both contents arrive under different names. It should also cover the three-file example, a name without an extension, and a pair in which one file fails to read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,31 @@
 }
 
 val DroppedFiles() { return val::module_property("formsDroppedFiles"); }
+
+// The names to keep files read in together under, in the files' order. The page knows no folders,
+// so two files can have the same name: the first keeps it, the others get a number that makes a
+// name no other file has, before the extension ("scores (2).csv").
+std::vector<UnicodeString> DistinctNames(const std::vector<UnicodeString>& names) {
+  std::set<UnicodeString> used(names.begin(), names.end());
+  std::set<UnicodeString> seen;
+  std::vector<UnicodeString> distinct;
+  for (const UnicodeString& name : names) {
+    if (seen.insert(name).second) {
+      distinct.push_back(name);
+      continue;
+    }
+    const size_t dot = name.rfind(u'.');
+    const UnicodeString stem = name.substr(0, dot);
+    const UnicodeString extension = dot == UnicodeString::npos ? UnicodeString() : name.substr(dot);
+    UnicodeString numbered;
+    int number = 2;
+    do {
+      numbered = stem + u" (" + Utf8ToUnicode(std::to_string(number++)) + u")" + extension;
+    } while (!used.insert(numbered).second);
+    distinct.push_back(numbered);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -56,8 +82,10 @@
 
 std::vector<UnicodeString> TakeDroppedFiles() {
   const val files = DroppedFiles().call<val>("take");
-  std::vector<UnicodeString> fileNames;
   const int count = files["length"].as<int>();
+  std::vector<UnicodeString> ownNames;
+  for (int i = 0; i < count; ++i) ownNames.push_back(FromJsString(files[i]["name"]));
+  std::vector<UnicodeString> fileNames = DistinctNames(ownNames);
   for (int i = 0; i < count; ++i) {
     const val file = files[i];
     DroppedFileBytes bytes;
@@ -66,8 +94,7 @@
       if (bytes.readError.empty()) bytes.bytes = std::move(reading->second);
       Reading().erase(reading);
     }
-    fileNames.push_back(FromJsString(file["name"]));
-    KeepDroppedFile(fileNames.back(), std::move(bytes));
+    KeepDroppedFile(fileNames[i], std::move(bytes));
   }
   return fileNames;
 }
